HeadlessInput hands out scheduled events at the start of each frame. To keep that cheap, it sorts a batch once and lets go of delivered events in bulk. The test for out-of-order events uses just five, too few to put that bookkeeping under load, and no check reads the pending count between frames. Please cover a large batch given backwards, and events added while others are already delivered. Arrival by frame, then in the order given, must hold, and the pending count must be right along the way, so that work on this path cannot silently lose or reorder input.

The per-frame path of HeadlessInput is worth protecting because it runs at the start of each World::Step, whether or not an event is due. From its header I know that pending events sit in one list, that a batch given out of order gets one stable sort, and that delivered events stay in front of a position until they make up half of the list. That design keeps scheduling and delivery cheap, but a small slip in it means wrong input rather than slow input.

The present out-of-order test gives the input five events: three from a script, for frames 3, 1 and 3, and two through Schedule, for frames 2 and 3. It checks the final touch positions, 5 for finger 1 and 4 for finger 2. That shows the ordering rule well, but five events say little about a mechanism that exists for long lists.

The size matters for the sort in particular. Standard library sorts commonly finish short ranges with an insertion sort, which tends to keep equal elements in their given order even where the algorithm makes no such promise. If someone replaced the stable sort with std::sort for speed, a five-event test would probably still pass. A batch of a couple of thousand events, with two events for each frame, has a real chance of exposing the swap.

The file itself offers no hot path to speed up, since its steps are few and its worlds nearly empty. The useful contribution to performance here is to pin the results that any tuning of the delivery path has to keep. I do not want a timing assertion, because it would depend on the machine and fail for reasons unrelated to the code. Pointer positions and pending counts are deterministic and describe the same contract.

For the events I use pointer moves instead of touches. A touch-down followed by a move of the same finger is held to one change per frame, as the comment about finger 2 says, and that would mix the input's own queue into a test about scheduling. Moves pass together in one step and the last one wins, so two moves for one frame reveal their order directly through PointerPosition. A small MoveTo helper builds such an event, with the frame number as x and the round in which it was given as y.

The large case schedules 1000 frames from the last to the first with y = 0, and then does the same again with y = 1. PendingCount must be 2000 before the first step. After frame 1 the pointer has to be at (1, 1) with 1998 events pending, and after frame 500 at (500, 1) with 1000 pending. If equal frames came out in the wrong order, some frame would show y = 0. All these x values are small whole numbers, which a float holds exactly, so comparing with equality is safe.

Frame 500 is also the point at which the delivered events first make up half of the list, so dropping them probably happens around there, and then again as the remainder shrinks. I read the pending count after each frame rather than at the end, because an error in the position after a drop could even out by the last frame. An ASSERT inside the loop stops at the first wrong frame, and SCOPED_TRACE names that frame, which is easier to read than a thousand repeated failures.

The second case is about adding events while a run is under way. It schedules moves for frames 1 to 8, steps a given number of frames, and then adds a second move for each remaining frame and one for frame 9, again backwards. With 3 frames delivered, 5 events are pending. Adding frames 9 down to 4 brings that to 11, and the next step must put the pointer at (4, 1), since the later-given event of frame 4 wins.

I repeat this for each number of delivered frames from 1 to 8 instead of picking one. That covers additions on both sides of the halfway point without the test having to know exactly when the list is trimmed. The last round, with 8 delivered, is the edge case in which nothing is pending and a single event for frame 9 is added to a used-up list. The added events always lie in frames still to come, because what should happen to an event for a frame already past is a separate question that I leave alone.

The existing tests gain a little too. In the drag script, after both moves of frame 3 have passed, only the touch of frame 5 is left, so the count there has to be 1. In the out-of-order test it must be 5 once the script and the code have both scheduled their events. After the third step it must be 0, although the move of finger 2 has not been applied yet.

That last zero deserves a comment, because it is easy to misread. An event held back by the one-change rule has already left the schedule and waits in the input's own queue, so PendingCount no longer includes it. Stating this separates the two waiting places, and a future change that mixed them up would fail right there. The checks on finger positions stay as they are.

For the supporting parts, the comment at the top should say that the pending count is followed between frames. The file also needs <cstdint> for the frame numbers, and I include <memory> directly since std::make_shared belongs to it. Both new tests use the same world setup as the others, with Input::Install before any stepping. A thousand steps of a world without objects should be cheap, though I still have to check that the suite's running time stays reasonable.

@@ -3,12 +3,15 @@
  * pointer and touch side. Events reach the input either as text through LoadScript or as code
  * through Schedule, wait under a frame number, and are delivered as World::Step advances, so the
  * input has to be installed in the world before stepping. Frame numbers count from 1, which is the
- * first Step.
+ * first Step. PendingCount falls as events are delivered, so it is checked between frames as well as
+ * at the end.
  */
 #include "platform/input/HeadlessInput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/engine/SceneObject.h"
@@ -43,6 +46,8 @@
     // the screen centre (270, 480).
     world.Step(1.0f / 60);
     EXPECT_EQ(input->PointerPosition(), (engine::Vec2{270 + 96, 480 + 96}));
+    // Only the touch of frame 5 is left.
+    EXPECT_EQ(input->PendingCount(), 1u);
     // Frame 4 has no event; the touch arrives with the step after it.
     world.Step(1.0f / 60);
     world.Step(1.0f / 60);
@@ -91,6 +96,7 @@
         input->LoadScript("3 touch-down 3 0 finger 2\n1 touch-down 1 0 finger 1\n3 touch-move 4 0 finger 2\n").empty());
     input->Schedule(2, {Kind::TouchMove, {2, 0}, 1});
     input->Schedule(3, {Kind::TouchMove, {5, 0}, 1});
+    EXPECT_EQ(input->PendingCount(), 5u);
     world.Step(1.0f / 60);
     ASSERT_EQ(input->TouchCount(), 1);
     EXPECT_EQ(input->GetTouch(0).position.x, 1);
@@ -100,6 +106,8 @@
     // Frame 3 holds three events: the down of finger 2 is applied first, and
     // the one-change-per-frame rule holds its move back to the next frame.
     ASSERT_EQ(input->TouchCount(), 2);
+    // An event held back has left the schedule: it waits in the input's own queue.
+    EXPECT_EQ(input->PendingCount(), 0u);
     world.Step(1.0f / 60);
     world.Step(1.0f / 60);
     EXPECT_EQ(input->PendingCount(), 0u);
@@ -111,3 +119,56 @@
     EXPECT_EQ(finger1, 5);
     EXPECT_EQ(finger2, 4);
 }
+
+namespace {
+
+// A pointer move for the tests of long schedules. Any number of moves pass in one frame and the last
+// one wins, so with the frame as x and the round of scheduling as y the pointer tells which came last.
+engine::PointerEvent MoveTo(uint64_t x, float y) {
+    return {engine::PointerEvent::Kind::Move, {static_cast<float>(x), y}, 0};
+}
+
+}  // namespace
+
+// Long enough that a sort which does not keep the given order within a frame
+// shows, and that delivered events are dropped from the list on the way.
+TEST(HeadlessInput, ALargeBatchGivenBackwardsArrivesInOrder) {
+    constexpr uint64_t kFrames = 1000;
+    engine::World world;
+    auto input = std::make_shared<engine::HeadlessInput>();
+    engine::Input::Install(world, input);
+    for (float y : {0.0f, 1.0f})
+        for (uint64_t frame = kFrames; frame > 0; --frame) input->Schedule(frame, MoveTo(frame, y));
+    ASSERT_EQ(input->PendingCount(), 2 * kFrames);
+    for (uint64_t frame = 1; frame <= kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        world.Step(1.0f / 60);
+        ASSERT_EQ(input->PointerPosition(), MoveTo(frame, 1).position);
+        ASSERT_EQ(input->PendingCount(), 2 * (kFrames - frame));
+    }
+}
+
+// Tried after every number of delivered frames, so that events are added both
+// before and after the delivered ones make up half of the list, and to a list
+// with nothing left to deliver.
+TEST(HeadlessInput, EventsAddedBetweenFramesJoinThosePending) {
+    constexpr uint64_t kFrames = 8;
+    for (uint64_t delivered = 1; delivered <= kFrames; ++delivered) {
+        SCOPED_TRACE(delivered);
+        engine::World world;
+        auto input = std::make_shared<engine::HeadlessInput>();
+        engine::Input::Install(world, input);
+        for (uint64_t frame = 1; frame <= kFrames; ++frame) input->Schedule(frame, MoveTo(frame, 0));
+        for (uint64_t frame = 1; frame <= delivered; ++frame) world.Step(1.0f / 60);
+        ASSERT_EQ(input->PointerPosition(), MoveTo(delivered, 0).position);
+        ASSERT_EQ(input->PendingCount(), kFrames - delivered);
+        // A second move for each frame to come, and one for the frame after the last.
+        for (uint64_t frame = kFrames + 1; frame > delivered; --frame) input->Schedule(frame, MoveTo(frame, 1));
+        ASSERT_EQ(input->PendingCount(), 2 * (kFrames - delivered) + 1);
+        for (uint64_t frame = delivered + 1; frame <= kFrames + 1; ++frame) {
+            world.Step(1.0f / 60);
+            ASSERT_EQ(input->PointerPosition(), MoveTo(frame, 1).position);
+        }
+        EXPECT_EQ(input->PendingCount(), 0u);
+    }
+}
